Several player window tests can pass without the behaviour they describe. The ending-input test counts hook removals only after the unload, so it cannot tell whether the key press or the unload removed them. The minimizing test does not show that the close came from the minimized window. The damaged-movie test does not show that hooks are installed, or that the click causes the close. The preview test ignores the keyboard hook and any hide and show of the pointer that cancel out. Please make these tests tie each result to its cause, without dropping existing checks or touching the player.

The window, pointer and hook fakes append every step to one shared log, and the tests read that log mostly through Index, which gives the first position of a step. Index answers questions about order. It says nothing about how often a step was logged, and because a missing step yields log.size(), the preview test has to express absence as an index equal to the log's size. The weak spots mostly come from reading a total or a position at a moment when more than one cause could have produced it.

The clearest case is EndingInputClosesAndTheCloseStepsRunOnce. Its comment says that the key press already removed both hooks, but the only count of "Unhook" is taken after Form_Unload. Suppose KeyboardHookProc asked for the close and left both hooks in place, and the unload then removed them. The present lines see closeRequests at 1 and a final count of 2, and they pass. With a count taken between the press and the unload, the same faulty program gives 0 where 2 is expected, and the test fails at the right line.

The final count must stay, because it guards the other half of the claim: a second removal during the unload would make it 4. So I want the count read at three moments, 0 after the load, 2 after the press and still 2 after the unload. The pointer deserves the same treatment. It should still be hidden after the press, with no "ShowPointer" logged, and the unload should log exactly one. HookModule has no access to the pointer, and the fake window's Close only logs and counts, so this follows from the parts as they are built.

MinimizingEndsTheScreensaver has a similar hole. It loads, sets minimized, calls Form_Resize and expects closeRequests to be 1. If the load had asked for the close and the resize handler did nothing, the total would still be 1 and this test alone would not notice. Calling Form_Resize once at the normal size and expecting 0 before minimizing closes that hole, since the single request can then only come from the minimized call. It also states the other side of the rule, namely that an ordinary resize must not end the screensaver.

In the damaged-movie test the click is passed straight to MouseHookProc. That procedure answers whether or not any hook is installed, so the test could pass even if a damaged movie kept the hooks from being installed, in which case a real click would never arrive. Expecting two entries in hookApi.installed before the click covers this. The full-screen test already expects the mouse hook installation as the very first logged step, so a damaged movie should make no difference to it.

The same test calls tmrCheck_Timer with the remark that an empty control must not upset the watchdog, yet nothing is checked until after the click. A tick that closed the window, followed by a click that did not, would again add up to 1. An expectation of 0 right after the tick separates the two. After the click I also expect two "Unhook" entries, which is the same behaviour the key press shows.

The preview test claims that a preview installs no hooks but looks only for "InstallMouseHook". A preview that logged only "InstallKeyboardHook" would pass today; with the keyboard step counted it gives 1 where 0 is expected. InstallHooks handles both hooks in one call, so that split is unlikely in the current program, but the comment speaks of hooks in the plural and the check should match it.

At the end of the preview the pointer counter is expected to be 0, which catches a surplus show. It does not catch a hide during a later tick that the unload then undoes, because -1 and +1 also leave 0. Expecting no "HidePointer" and no "ShowPointer" over the whole run rules that out. I also expect no "Unhook" there, since a preview has no hook to remove and RemoveHooks touches only installed ones.

For all of this I prefer a small Count helper on Player next to Index. Writing std::count with both iterators at every place would work, but it hides the step name, and changing what Index returns for a missing step would disturb the order comparisons that rely on it. Count wraps the same std::count call the ending-input test uses already, and it lets the preview checks say zero directly. The comment on Index has to change too, because the preview test no longer uses it to show absence.

One expectation that rests on code outside these tests is the removal of both hooks inside the hook procedures themselves. The existing comment states it for the key press, and the mouse press probably ends through the same private End function, so I expect both to hold. Nothing in the player needs to change, and every check that exists today keeps its meaning.

@@ -33,8 +33,14 @@
                      mode, player::PlayerPlaces{programFile(), dir.Path() / "temp"});
     }
     std::filesystem::path programFile() const { return dir.Path() / "pavrel.scr"; }
-    // A step that was never logged gives log.size(), so it counts as later than every recorded
-    // step. The preview test uses this to show that a step did not happen.
+    // How often the step has been logged so far. Read before and after a call, it tells whether
+    // that call logged the step.
+    std::ptrdiff_t Count(const std::string& step) const {
+        return std::count(log.begin(), log.end(), step);
+    }
+    // The place of the step's first entry, for comparing the order of two steps. A step that was
+    // never logged gives log.size(), so it counts as later than every recorded step; Count is the
+    // one to ask whether a step happened at all.
     std::size_t Index(const std::string& step) const {
         return static_cast<std::size_t>(std::find(log.begin(), log.end(), step) - log.begin());
     }
@@ -111,6 +117,11 @@
 TEST(PlayerWindow, MinimizingEndsTheScreensaver) {
     Player p;
     p.form->Form_Load();
+    // A resize at the normal size must not end anything, so the one request counted below can only
+    // come from the minimized window.
+    p.form->Form_Resize();
+    EXPECT_EQ(p.window.closeRequests, 0);
+
     p.window.minimized = true;
     p.form->Form_Resize();
     EXPECT_EQ(p.window.closeRequests, 1);
@@ -136,13 +147,26 @@
 TEST(PlayerWindow, EndingInputClosesAndTheCloseStepsRunOnce) {
     Player p;
     p.form->Form_Load();
+    // The load asks for no close and drops no hook, so the numbers after the key press are its own.
+    ASSERT_EQ(p.window.closeRequests, 0);
+    ASSERT_EQ(p.hookApi.installed.size(), 2u);
+    ASSERT_EQ(p.Count("Unhook"), 0);
+
     EXPECT_EQ(p.hooks.KeyboardHookProc(player::input::kKeySpace), 0);
     EXPECT_EQ(p.window.closeRequests, 1);
+    // The key press itself removes both hooks. This is read before the unload because hooks left
+    // in place by the press and removed by the unload would give the same total at the end.
+    EXPECT_EQ(p.Count("Unhook"), 2);
+    EXPECT_TRUE(p.hookApi.installed.empty());
+    // The pointer stays hidden until the unload.
+    EXPECT_FALSE(p.pointer.Visible());
+    EXPECT_EQ(p.Count("ShowPointer"), 0);
+
     p.form->Form_Unload();
     EXPECT_EQ(p.pointer.counter, 0);
-    // The key press already removed both hooks, so the unload must find none left; removing them
-    // again would make the count 4.
-    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "Unhook"), 2);
+    EXPECT_EQ(p.Count("ShowPointer"), 1);
+    // The unload must find no hook left; removing them again would make the count 4.
+    EXPECT_EQ(p.Count("Unhook"), 2);
 }
 
 TEST(PlayerWindow, DamagedMovieStillCoversTheScreenHidesThePointerAndEndsOnInput) {
@@ -156,18 +180,23 @@
     EXPECT_TRUE(p.window.topmost);
     EXPECT_FALSE(p.pointer.Visible());
     p.form->tmrCheck_Timer();  // nothing to play must not upset the watchdog
+    EXPECT_EQ(p.window.closeRequests, 0);
+    // The click is handed straight to the hook procedure, which answers even when no hook is
+    // installed; a real click arrives only through an installed one.
+    EXPECT_EQ(p.hookApi.installed.size(), 2u);
     EXPECT_EQ(p.hooks.MouseHookProc(player::input::kLeftButtonDown), 1);
+    EXPECT_EQ(p.Count("Unhook"), 2);
     EXPECT_EQ(p.window.closeRequests, 1);
 }
 
 TEST(PlayerWindow, PreviewFillsTheHostWithTheMovieAloneAndLeavesInputAndPointerAlone) {
     Player p({true, 0x1234});
     p.form->Form_Load();
-    // An index equal to the log's size means the step is missing: a preview installs no hooks,
-    // hides no pointer and covers no screen.
-    EXPECT_EQ(p.Index("InstallMouseHook"), p.log.size());
-    EXPECT_EQ(p.Index("HidePointer"), p.log.size());
-    EXPECT_EQ(p.Index("CoverScreen"), p.log.size());
+    // A preview installs neither of the two hooks, hides no pointer and covers no screen.
+    EXPECT_EQ(p.Count("InstallMouseHook"), 0);
+    EXPECT_EQ(p.Count("InstallKeyboardHook"), 0);
+    EXPECT_EQ(p.Count("HidePointer"), 0);
+    EXPECT_EQ(p.Count("CoverScreen"), 0);
     EXPECT_FALSE(p.window.topmost);
     EXPECT_EQ(p.swf.Left(), 0);
     EXPECT_EQ(p.swf.Top(), 0);
@@ -187,8 +216,11 @@
     const auto movieFile = p.form->TempMoviePath();
     p.form->Form_Unload();
     // The preview never hid the pointer, so an unload that showed it anyway would leave the
-    // counter off 0.
+    // counter off 0. The counts also rule out a hide and a show that cancel each other.
     EXPECT_EQ(p.pointer.counter, 0);
+    EXPECT_EQ(p.Count("HidePointer"), 0);
+    EXPECT_EQ(p.Count("ShowPointer"), 0);
+    EXPECT_EQ(p.Count("Unhook"), 0);
     EXPECT_FALSE(std::filesystem::exists(movieFile));
 }
 
